When the SDL backend cannot draw its own menus, boxes and dialogs properly, it says nothing. A preferred font face that is listed but does not open, a machine with no usable face, a face that fails while text is measured or drawn, and an SDL call that fails while a picture is shown all end in wrong or missing output without a word. Please have these failures explained on standard error, with the font face or SDL's reason where there is one, and without repeating the same message on every redraw. Return values and drawing should stay as they are.

The functions here treat failure as something to survive, and they do survive it, but they discard the cause at every point. `SdlUiFontFace` combines "no such face" and "the face is there but does not open" in one condition, so a broken font file looks exactly like a font that is not installed. `SdlUiShowPicture` returns on a null surface and ignores the results of `SDL_BlitSurface` and `SDL_UpdateWindowSurface`. Someone looking at an empty menu has nothing to start from.

The fallbacks themselves are sound, so I leave them alone. The header promises -1 when no face opens and fixed widths when there is no face, and callers depend on that: the box code decides whether it can draw by testing `SdlUiFontFace() >= 0`. Changing these functions to return error codes would also mean changing declarations and every caller. What is missing is a message, and this code can write one where the failure happens.

The main difficulty is repetition. `SdlUiCharWidth` calls `SdlUiFontFace` for each character, and a menu or dialog is probably redrawn often while the pointer moves over it. A plain `fprintf` at each failure would write the same line many times for a single menu. I therefore want one helper, `ReportOnce`, that keeps the texts already written in a `std::set` and prints a text only when its insertion succeeds.

Using the whole text as the key is a deliberate choice. Remembering just the last message would let two alternating failures flood the output, and one flag per call site would hide a second, different SDL reason at the same step. For the key to work, the texts must not contain anything that changes from one redraw to the next, so I leave out the character and the picture size. The set then stays small, because it holds roughly one entry per face or per SDL reason at each step.

The set needs no lock. The platform layer routes the backend's operations to the main thread, and the font service's own header says that the main thread draws the backend's menus and boxes. I state that assumption in the comment on the helper, because a later caller on another thread would break it.

For fonts, the number alone is a poor description, since it is only an index into the service's list. `ListFontFaces` gives the name, but in CP932, which a UTF-8 terminal would show as garbage. SDL is already in use here, and `SDL_iconv_string` can convert the name. It returns null if the conversion is not available, and in that case the message keeps just the number. The conversion runs again on each failing call, even when the text is then suppressed. I accept that cost because it occurs only on the failure path.

In `SdlUiFontFace` the two cases need to be separated. A negative number from `FindFontFace` or `MatchJapaneseSansFace` means that no such face is listed, which is normal on many machines and deserves no message. A number of 0 or more that `OpenFontFace` refuses is a real fault, and that is the case to report. The last-resort loop should not report each face, because a machine with many bad files would then print a long list. One summary when the loop finds nothing is enough, and it distinguishes an empty list from a list in which nothing opens.

Take a preferred face listed as number 3 whose file is damaged, so that `OpenFontFace(3)` returns -1. Today the condition is false, the search moves on, and text appears in some other face without explanation. With the new code the search moves on in the same order and returns the same face, but standard error gets one line saying that font face 3, with its name, is listed and cannot be opened. If `ListFontFaces` returns 0, the result is still -1, and the line says that no font face is listed.

Measuring and drawing have a further case: the face number is valid, yet `FontGlyphAdvance` returns a negative value or `RenderSmoothGlyph` returns non-zero. For a one-byte character the width is 8 pixels in that case, both now and afterwards, and the pen still moves by the same fallback when drawing. I report these two only when the face is 0 or more. A negative face most likely came from `SdlUiFontFace`, which has already explained it, and a second message would only be noise.

In `SdlUiShowPicture` there are four SDL calls that can fail: getting the window surface, wrapping the pixels, blitting and updating. Each gets its own wording followed by `SDL_GetError()`, read immediately after the failing call because a later call may overwrite it. For the blit, that means reporting before `SDL_FreeSurface`. If SDL leaves the reason empty, the message says so instead of ending in a bare colon.

I keep the control flow there as it is. A null surface still returns early, and a failed wrap or blit still goes on to `SDL_UpdateWindowSurface`, so the window is refreshed with whatever the surface holds. The comment about that needs to cover a failed blit too. The early return for a lost X connection stays silent: the engine ends in that situation, and that is not a drawing fault to explain here.

Tests should pin down that results do not change: with hooks that list no faces, `SdlUiFontFace` returns -1, and repeated calls write one line to standard error, not several. A second case lists two faces and lets only the second one open, and it expects 1 as the result. Because the set lasts for the whole process, a test that captures the output has to use a failure text that no earlier test in the same run has triggered. The existing checks on widths and drawn text should need no adjustment, since no width, pixel or return value differs.

@@ -1,7 +1,10 @@
 // Text and fills for the pictures the SDL backend draws itself (see sdl_ui_text.h).
 #include "platform/sdl/sdl_ui_text.h"
 
+#include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "platform/fonts.h"
 #include "platform/sdl/sdl_internal.h"
@@ -28,6 +31,42 @@
     return out;
 }
 
+// Writes a failure to stderr the first time its text comes up in this run: the calls that fail
+// come back once per character and once per redraw. For the main thread only, which draws the
+// backend's pictures.
+void ReportOnce(const std::string& failure) {
+    static std::set<std::string> reported;
+    if (reported.insert(failure).second) std::fprintf(stderr, "sdl ui: %s\n", failure.c_str());
+}
+
+// Reports a failed SDL call with SDL's reason; to be used right after that call, since a later
+// one may replace the reason.
+void ReportSdlFailure(const char* failure) {
+    const char* const reason = SDL_GetError();
+    ReportOnce(std::string(failure) + ": " + (reason[0] != '\0' ? reason : "SDL gives no reason"));
+}
+
+// A face as the messages name it: its number and, when it can be converted, its name in UTF-8.
+std::string FaceLabel(int32_t face) {
+    std::string label = "font face " + std::to_string(face);
+    const FontFaceEntry* faces = nullptr;
+    if (face >= ListFontFaces(&faces)) return label;
+    const char* const cp932 = faces[face].name;
+    char* const name = SDL_iconv_string("UTF-8", "CP932", cp932, std::strlen(cp932) + 1);
+    if (name != nullptr) label += std::string(" (") + name + ")";
+    SDL_free(name);
+    return label;
+}
+
+// True when a preferred face opens. A negative face is one that is not listed, which is no
+// failure; a listed face that does not open is reported.
+bool PreferredFaceOpens(int32_t face) {
+    if (face < 0) return false;
+    if (OpenFontFace(face) == 0) return true;
+    ReportOnce(FaceLabel(face) + " is listed but cannot be opened; another face is tried");
+    return false;
+}
+
 }  // namespace
 
 // The choice is not remembered here: each call searches and opens again, and SdlUiCharWidth calls
@@ -35,15 +74,21 @@
 int32_t SdlUiFontFace() {
     for (const char* name : UI_FACES) {
         const int32_t face = FindFontFace(name);
-        if (face >= 0 && OpenFontFace(face) == 0) return face;
+        if (PreferredFaceOpens(face)) return face;
     }
     const int32_t matched = MatchJapaneseSansFace();
-    if (matched >= 0 && OpenFontFace(matched) == 0) return matched;
+    if (PreferredFaceOpens(matched)) return matched;
     const FontFaceEntry* faces = nullptr;
     const int32_t count = ListFontFaces(&faces);
-    // The last resort goes by index order; with no faces listed or none opening, the result is -1.
+    // The last resort goes by index order; with no faces listed or none opening, the result is -1
+    // and one message tells which of the two it was.
     for (int32_t i = 0; i < count; i++) {
         if (OpenFontFace(i) == 0) return i;
+    }
+    if (count > 0) {
+        ReportOnce("none of the " + std::to_string(count) + " listed font faces can be opened; text is left out");
+    } else {
+        ReportOnce("no font face is listed; text is left out");
     }
     return -1;
 }
@@ -61,6 +106,8 @@
     const GlyphRequest request{SdlUiFontFace(), UI_FONT_HEIGHT, 400, p, n};
     const int32_t advance = request.face >= 0 ? FontGlyphAdvance(&request) : -1;
     if (advance >= 0) return advance;
+    // A missing face was reported by SdlUiFontFace; a face that fails after it opened is not yet.
+    if (request.face >= 0) ReportOnce(FaceLabel(request.face) + " gives no advance; fixed widths are used");
     // Without a face or an advance: 8 pixels for one byte, 16 for two.
     return n == 2 ? UI_FONT_HEIGHT : UI_FONT_HEIGHT / 2;
 }
@@ -92,6 +139,7 @@
         // A character that cannot be rendered still moves the pen by the fallback width, so the
         // characters after it keep their places.
         if (face < 0 || RenderSmoothGlyph(&request, &glyph) != 0) {
+            if (face >= 0) ReportOnce(FaceLabel(face) + " cannot be drawn with; its text is left out");
             x += n == 2 ? UI_FONT_HEIGHT : UI_FONT_HEIGHT / 2;
             continue;
         }
@@ -115,15 +163,22 @@
 void SdlUiShowPicture(SDL_Window* window, std::vector<uint32_t>& px, int32_t w, int32_t h) {
     if (SdlX11ConnectionLost()) return;  // SDL would wait for ever for the X server's answer
     SDL_Surface* surface = SDL_GetWindowSurface(window);
-    if (surface == nullptr) return;
+    if (surface == nullptr) {
+        ReportSdlFailure("a window has no surface to draw into");
+        return;
+    }
     // SDL uses the vector's memory in place as ARGB8888 rows of w * 4 bytes, so px must hold at
     // least w * h pixels; the blit converts the picture to the surface's format.
     SDL_Surface* src = SDL_CreateRGBSurfaceWithFormatFrom(px.data(), w, h, 32, w * 4, SDL_PIXELFORMAT_ARGB8888);
-    if (src != nullptr) {
-        SDL_BlitSurface(src, nullptr, surface, nullptr);
+    if (src == nullptr) {
+        ReportSdlFailure("a picture cannot be made into a surface");
+    } else {
+        if (SDL_BlitSurface(src, nullptr, surface, nullptr) != 0) {
+            ReportSdlFailure("a picture cannot be copied to its window's surface");
+        }
         SDL_FreeSurface(src);
     }
-    // The surface is still pushed to the screen when wrapping failed, and it then shows what the
-    // surface already held.
-    SDL_UpdateWindowSurface(window);
+    // The surface is still pushed to the screen when wrapping or copying failed, and it then shows
+    // what the surface holds.
+    if (SDL_UpdateWindowSurface(window) != 0) ReportSdlFailure("a window's surface cannot be shown");
 }
